The icon tool can only write theme bitmaps for displays of scale 1. An icon theme also has folders such as 32x32@2, whose bitmaps keep the nominal size of 32 but have twice the pixels, and desktops look there on high-density screens. Today a size argument like 32@2 is rejected with the usage message. Please accept a size with an optional scale, write the bitmap at the full pixel size into the matching scaled folder, and mention the form in the usage text. Plain sizes must give the same files as before, and malformed sizes must still be refused.

The tool takes a list of sizes and turns each into one folder and one bitmap. In WriteThemeFiles the same int does two jobs: it forms the folder name through QStringLiteral("%1x%1/apps"), and it is the pixel size passed to IconDrawing::Render. For scale 1 these two numbers are equal, so a single int is enough. For a scaled folder they differ: 32x32@2 needs the nominal size 32 in its name and a bitmap of 64 pixels. The present list has nowhere to keep the second number.

The argument loop in main closes the door as well. It passes the whole argument to toInt, so "32@2" sets ok to false, the list is cleared, and the later comparison with argc - 3 fails. With FOLDER, APP_ID and 32@2 as arguments, sizes ends up empty while argc - 3 is 1, so the tool prints the usage message and returns 2. A build cannot work around this by asking for 64, because that bitmap goes into 64x64/apps, which stands for a different nominal size.

I therefore want a small value type, ThemeSize, that holds the nominal size and the scale, and a function that reads it from one argument. The form N@S is the obvious spelling, since it mirrors the folder name in the theme. A separate option such as a global scale flag would also be possible, but it would apply to the whole run and force a build to call the tool once per scale, writing the SVG again each time. With the scale inside the size argument, one call can mix 16, 32@2 and 48.

The folder name needs one special case. The theme layout names folders of scale 1 without a suffix, so FolderName adds "@" and the scale only when the scale is above 1. That keeps the argument 48 on 48x48/apps, and it makes 48@1 an equivalent way to write 48 instead of creating a 48x48@1 folder that themes do not normally list. The error message for a failed bitmap can use the same name: for a plain 48 it still reads "cannot write the 48x48 icon", and for a scaled size it names the scaled folder.

Parsing has to stay as strict as it is now. The text before the first "@" goes to toInt, and so does the text after it if there is an "@". That refuses "32@" and "@2", because an empty string is no number, and "32@2@2", because "2@2" is no number either. Zero and negative values are refused for both parts. The pixel size is now a product, which could overflow an int for an absurd scale, so the reader also checks the nominal size against the maximum int divided by the scale. For scale 1 that check can refuse nothing, so plain sizes are accepted exactly as before.

In main the loop can simply stop at the first argument that cannot be read. The list is then shorter than argc - 3, so the existing comparison still leads to the usage message and the return value 2. This is also easier to follow than clearing the list and carrying on, where later valid sizes are appended to a list that is already known to be wrong.

Take the sizes 16, 32@2 and 48. At present 32@2 clears the list, 48 is then appended, and one entry against an expected three gives the usage message. With the new reader the list has three entries, and the bitmaps go to 16x16/apps at 16 pixels, 32x32@2/apps at 64 pixels and 48x48/apps at 48 pixels, followed by the SVG.

The usage text and the comment at the top both describe the arguments, so both have to mention the scale. The build script that calls the tool probably lists its sizes explicitly and can adopt scaled ones later. A test should run the tool into a temporary folder, check the path and the width of the 32@2 bitmap, check that 48@1 lands in 48x48, and check that "32@", "32@0" and "32@2@2" return 2.

@@ -3,10 +3,14 @@
 // program file. The window takes the bitmaps from its resources.
 //
 //   tarvik_icons FOLDER APP_ID SIZE...   writes FOLDER/NxN/apps/APP_ID.png for each size N and
-//                                        FOLDER/scalable/apps/APP_ID.svg
+//                                        FOLDER/scalable/apps/APP_ID.svg; a size N@S, for
+//                                        displays of scale S above 1, writes a bitmap N * S
+//                                        pixels wide to FOLDER/NxN@S/apps/APP_ID.png
 //   tarvik_icons --windows-icon FILE     writes the Windows icon file (.ico)
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QList>
@@ -27,12 +31,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-int WriteThemeFiles(const QDir& folder, const QString& id, const QList<int>& sizes) {
-    for (const int size : sizes) {
-        const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
+// A bitmap size of the icon theme. The bitmap is nominal * scale pixels wide and high.
+struct ThemeSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The theme names the folders of scale 1 without the scale: 32x32, but 32x32@2.
+    QString FolderName() const {
+        QString name = QStringLiteral("%1x%1").arg(nominal);
+        if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads a size argument, N or N@S. Nothing if it is malformed or its pixels exceed an int.
+std::optional<ThemeSize> ReadThemeSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    ThemeSize size;
+    bool nominalOk = false;
+    bool scaleOk = true;
+    size.nominal = (at < 0 ? text : text.left(at)).toInt(&nominalOk);
+    if (at >= 0) size.scale = text.mid(at + 1).toInt(&scaleOk);
+    if (!nominalOk || !scaleOk || size.nominal <= 0 || size.scale <= 0) return std::nullopt;
+    if (size.nominal > std::numeric_limits<int>::max() / size.scale) return std::nullopt;
+    return size;
+}
+
+int WriteThemeFiles(const QDir& folder, const QString& id, const QList<ThemeSize>& sizes) {
+    for (const ThemeSize& size : sizes) {
+        const QString sizeFolder = size.FolderName() + QStringLiteral("/apps");
         if (!folder.mkpath(sizeFolder) ||
-            !IconDrawing::Render(size).save(folder.filePath(sizeFolder + QLatin1Char('/') + id + ".png"))) {
-            std::fprintf(stderr, "tarvik_icons: cannot write the %dx%d icon\n", size, size);
+            !IconDrawing::Render(size.nominal * size.scale)
+                 .save(folder.filePath(sizeFolder + QLatin1Char('/') + id + ".png"))) {
+            std::fprintf(stderr, "tarvik_icons: cannot write the %s icon\n", qPrintable(size.FolderName()));
             return 1;
         }
     }
@@ -55,14 +86,15 @@
         }
         return 0;
     }
-    QList<int> sizes;
+    QList<ThemeSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt(&ok));
-        if (!ok || sizes.last() <= 0) sizes.clear();
+        const std::optional<ThemeSize> size = ReadThemeSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) break;
+        sizes.append(*size);
     }
     if (argc < 4 || sizes.size() != argc - 3) {
-        std::fprintf(stderr, "usage: tarvik_icons FOLDER APP_ID SIZE...\n       tarvik_icons --windows-icon FILE\n");
+        std::fprintf(stderr,
+                     "usage: tarvik_icons FOLDER APP_ID SIZE[@SCALE]...\n       tarvik_icons --windows-icon FILE\n");
         return 2;
     }
     return WriteThemeFiles(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]), sizes);
